In the context manager, the steps of a screen switch are hard to follow because looking things up in the title dictionary is mixed into them. The test for a missing dictionary and the declaration lookup are spelled out in long form more than once. Leaving a screen nests its event delivery, unloading and cache clean-up several levels deep. Please make requesting a context, switching to a screen, leaving one and posting to the current screen read as plain steps. Behaviour must stay exactly as it is, including the order of events, hook calls and unloading.

The weakness here is readability. The functions that request contexts and switch screens should say what happens in which order, but a good part of their text is lookup work. `AwaitsNeededContext` and `RequestContext` both fetch the dictionary, test it for null in a conditional expression, ask for the declaration and then test the result. The reader has to get through that before reaching the actual decision.

`GoToScreen` needs the same declaration twice, but there it calls `GetContextDeclaration` directly on the `dictionary` pointer without a test. That is safe as far as I can tell, because a non-zero `context_id` from `ScreenContext` probably implies that a dictionary exists. Still, one question is asked in two styles, and a reader has to work out why one style tests the pointer and the other does not.

`LeaveCurrentScreen` is the worst case. Inside `if (context_id != 0)` it finds the screen actor, builds the context-left event, offers it to the script hook, looks the actor up again by serial, unloads the context, tells the platform hooks and finally makes the stream file cache forget a file. Those are two steps, telling the screen and unloading its context, but nothing in the layout says so.

I move the lookups into small functions in the file's unnamed namespace, next to `Dictionary()` and `Hooks()`. `DeclarationOf` answers the declaration or null, and `ActorOf` answers the actor or null. Both treat a missing dictionary like an unknown id, which is what the conditional expressions in `AwaitsNeededContext` and `RequestContext` already do for declarations.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class has no need to know about them. None of this work needs private state except `script_event_hook_`, which I can pass as an argument. File-local functions keep the public interface untouched, so callers such as the document actor, which uses `GoToScreen` and `RequestContext`, are unaffected.

For needed contexts I add `NeededContextsOf`, which returns the ids by value and an empty vector for an undeclared context. `GoToScreen` already copies the list on purpose, so that marking and loading do not depend on the declaration staying put. Returning by value builds that protection into the function, and the comment moves there with it. The range-based `for` keeps the returned vector alive for the whole loop.

`AwaitsNeededContext` walks the declaration's own vector today, so it now pays for a copy. I accept that: the list is a handful of 16-bit ids, and the function runs when a switch or a completed context is handled, not per frame. An undeclared context gives an empty loop and then `return false`, which is the answer the early return gives now.

As a concrete case, take a switch to a screen whose context 7 needs contexts 8 and 9, with 8 loaded, 9 not loaded and nothing loading. Today `needed` is {8, 9}: 8 is not queued, 9 is queued, and both are marked as needed. With `NeededContextsOf(7)` the loop sees the same {8, 9} in the same order, with the same condition in front of `Enqueue`, so again only 9 is queued and both are marked.

In `GoToScreen` I keep both declaration lookups and do not reuse the first result. Between them the switch is announced and the current screen is left, which runs hook code and unloads a context. The second lookup deliberately happens after that. The local `dictionary` pointer is then needed only for `MarkContextNeeded`, so I fetch it right before the loop. If there were no dictionary, the list would be empty and the pointer would not be dereferenced.

Leaving a screen becomes two calls, `DeliverContextLeft` and then `UnloadContextAndFile`. The first returns early when the screen actor does not exist. Otherwise it reads the serial, hands the event to the script hook and looks the actor up again with that serial before calling `HandleEvent`. That second lookup has to stay: the hook is title code and may delete the screen actor, in which case the old pointer would dangle.

`UnloadContextAndFile` keeps the present order: `UnloadContext`, then `ContextUnloaded` on the platform hooks, then the declaration lookup, then `ForgetFile`. Its guard clause is the negation of the first two tests in the present combined condition, and the test for the cache follows it. For a context whose `file_id` is 0, the present code skips `ForgetFile` because the condition fails, and the new code returns just before reaching the cache. For a `file_id` of 5 with a cache present, both call `ForgetFile(5)`.

`current_screen_ = 0` stays the last statement of `LeaveCurrentScreen`. It must not move into a helper or ahead of the calls, because code run by the event or by the unloading may still ask for the current screen. For the same reason I leave the `context_id != 0` test around the two calls and do not turn it into an early return, which would need a second reset of the field.

`PostToCurrentScreen` finds the serial through two nested `if` statements that overwrite an initial 0. With `ActorOf` it becomes one conditional expression that gives the actor's serial, or 0 when there is no actor or no dictionary. The `PostEvent` call itself does not change, so an event to a screen without an actor still goes out with serial 0.

Since the behaviour is meant to stay the same, the existing tests of the context manager are the main check. The points most worth pinning down are a script hook that destroys the screen actor, after which `HandleEvent` must not be called, and the order of the context-left event before `ContextUnloaded`. A request for an undeclared context should also still end at once, because `DeclarationOf` answers null for it just as the present expression does.

@@ -20,6 +20,56 @@
 
 TitleDictionary* Dictionary() { return TitleDictionary::Instance(); }
 PlatformHooks* Hooks() { return PlatformHooks::Instance(); }
+
+// What the title dictionary knows. Without a dictionary every id is unknown.
+
+// The declaration of the context; none when the title does not declare it.
+const ContextDeclaration* DeclarationOf(uint16_t context_id) {
+    const TitleDictionary* dictionary = Dictionary();
+    return dictionary != nullptr ? dictionary->GetContextDeclaration(context_id) : nullptr;
+}
+
+// The contexts the given one needs, in load order; empty when it is not
+// declared. A copy: marking and loading must not depend on the declaration
+// staying put.
+std::vector<uint16_t> NeededContextsOf(uint16_t context_id) {
+    const ContextDeclaration* declaration = DeclarationOf(context_id);
+    if (declaration == nullptr) return {};
+    return declaration->needed_contexts;
+}
+
+// The actor with the id; none when it does not exist.
+Actor* ActorOf(uint16_t actor_id) {
+    TitleDictionary* dictionary = Dictionary();
+    return dictionary != nullptr ? dictionary->GetActor(actor_id) : nullptr;
+}
+
+// The steps of leaving a screen.
+
+// Hands the context-left event to the title's hook and then to the screen
+// actor; nothing when the actor does not exist. Handed over at once, not
+// queued: the title deletes its screen object before the context's actors go.
+void DeliverContextLeft(uint16_t screen_id, ActorEventListener::ScriptEventHook hook) {
+    const Actor* screen = ActorOf(screen_id);
+    if (screen == nullptr) return;
+    const uint32_t serial = screen->Serial();
+    const ActorEvent left(screen_id, serial, kContextLeft);
+    if (hook != nullptr) hook(left, screen_id, serial);
+    // The hook may have deleted the actor.
+    if (Actor* still_there = Dictionary()->GetActor(screen_id, serial)) still_there->HandleEvent(left);
+}
+
+// Unloads the context, tells the platform hooks and drops the context's
+// temporary cache file, when it has one.
+void UnloadContextAndFile(uint16_t context_id) {
+    TitleDictionary* dictionary = Dictionary();
+    if (dictionary == nullptr) return;
+    dictionary->UnloadContext(context_id);
+    if (PlatformHooks* hooks = Hooks()) hooks->ContextUnloaded(context_id);
+    const ContextDeclaration* declaration = DeclarationOf(context_id);
+    if (declaration == nullptr || declaration->file_id == 0) return;
+    if (StreamFileCache* cache = StreamFileCache::Instance()) cache->ForgetFile(declaration->file_id);
+}
 
 }  // namespace
 
@@ -140,11 +190,7 @@
 }
 
 bool ContextManager::AwaitsNeededContext(uint16_t context_id) const {
-    const TitleDictionary* dictionary = Dictionary();
-    const ContextDeclaration* declaration =
-        dictionary != nullptr ? dictionary->GetContextDeclaration(context_id) : nullptr;
-    if (declaration == nullptr) return false;
-    for (const uint16_t needed_id : declaration->needed_contexts) {
+    for (const uint16_t needed_id : NeededContextsOf(context_id)) {
         if (IsQueued(needed_id) || (needed_id != 0 && needed_id == loading_context_)) return true;
     }
     return false;
@@ -169,9 +215,7 @@
         if (loading_context_ == 0) ProcessQueue();
         return;
     }
-    TitleDictionary* dictionary = Dictionary();
-    const ContextDeclaration* declaration =
-        dictionary != nullptr ? dictionary->GetContextDeclaration(context_id) : nullptr;
+    const ContextDeclaration* declaration = DeclarationOf(context_id);
     if (declaration == nullptr) {
         // Never loadable, so never queued; the contexts behind it go on.
         EndRequest(context_id);
@@ -241,22 +285,18 @@
     if (pending_screen_ != 0 || screen_id == 0) return;
     const uint16_t context_id = ScreenContext(screen_id);
     if (context_id == 0) return;
-    TitleDictionary* dictionary = Dictionary();
     // An undeclared context never loads: switching to its screen would leave
     // the switch pending for ever, and every later one ignored.
-    if (dictionary->GetContextDeclaration(context_id) == nullptr) return;
+    if (DeclarationOf(context_id) == nullptr) return;
 
     pending_screen_ = screen_id;
     if (PlatformHooks* hooks = Hooks()) hooks->SwitchBegun(screen_id, freeze_flag);
     LeaveCurrentScreen();
 
-    if (const ContextDeclaration* declaration = dictionary->GetContextDeclaration(context_id)) {
-        // A copy: marking and loading must not depend on the declaration staying put.
-        const std::vector<uint16_t> needed = declaration->needed_contexts;
-        for (const uint16_t needed_id : needed) {
-            if (!IsLoaded(needed_id) && needed_id != loading_context_) Enqueue(needed_id);
-            dictionary->MarkContextNeeded(needed_id);
-        }
+    TitleDictionary* dictionary = Dictionary();
+    for (const uint16_t needed_id : NeededContextsOf(context_id)) {
+        if (!IsLoaded(needed_id) && needed_id != loading_context_) Enqueue(needed_id);
+        dictionary->MarkContextNeeded(needed_id);
     }
     if (IsLoaded(context_id) && context_id != loading_context_ && !AwaitsNeededContext(context_id)) {
         // Complete already, so no declaration 16 will come for it.
@@ -290,22 +330,8 @@
     const uint16_t screen_id = current_screen_;
     const uint16_t context_id = ScreenContext(screen_id);
     if (context_id != 0) {
-        TitleDictionary* dictionary = Dictionary();
-        if (Actor* screen = dictionary->GetActor(screen_id)) {
-            // Handed over at once, not queued: the title deletes its screen
-            // object before the context's actors go.
-            const uint32_t serial = screen->Serial();
-            const ActorEvent left(screen_id, serial, kContextLeft);
-            if (script_event_hook_ != nullptr) script_event_hook_(left, screen_id, serial);
-            if (Actor* still_there = dictionary->GetActor(screen_id, serial)) still_there->HandleEvent(left);
-        }
-        dictionary->UnloadContext(context_id);
-        if (PlatformHooks* hooks = Hooks()) hooks->ContextUnloaded(context_id);
-        const ContextDeclaration* declaration = dictionary->GetContextDeclaration(context_id);
-        StreamFileCache* cache = StreamFileCache::Instance();
-        if (declaration != nullptr && declaration->file_id != 0 && cache != nullptr) {
-            cache->ForgetFile(declaration->file_id);
-        }
+        DeliverContextLeft(screen_id, script_event_hook_);
+        UnloadContextAndFile(context_id);
     }
     current_screen_ = 0;
 }
@@ -314,10 +340,8 @@
     if (current_screen_ == 0) return;
     EventLoop* loop = EventLoop::Instance();
     if (loop == nullptr) return;
-    uint32_t serial = 0;
-    if (TitleDictionary* dictionary = Dictionary()) {
-        if (const Actor* screen = dictionary->GetActor(current_screen_)) serial = screen->Serial();
-    }
+    const Actor* screen = ActorOf(current_screen_);
+    const uint32_t serial = screen != nullptr ? screen->Serial() : 0;
     loop->PostEvent(ActorEvent(current_screen_, serial, event_id, argument));
 }
 
